The three normative-value dialogs are run modally and ended by Escape, by the close box and by their button, with the stored values checked afterwards. The report set-up dialog has no such coverage, although its settings go to a device. Please cover it the same way: after the day, the number of days and the password have been changed, "Форматировать" must store all three, while "Отменить", Escape and the close box must leave the settings as they were. Also cover a user who corrects a refused password in the still open dialog and then succeeds. Existing checks must remain.

The test for the normative dialogs already knows how to end a dialog as a user would. Its `end` lambda sends `WXK_ESCAPE`, calls `dlg.Close()`, or moves the pointer to the `wxID_OK` button and clicks it. The `onScreen` lambda beside it moves the window and waits until it is shown. Both are local to that one test, and so is the `Way` enum, which means that a test of the set-up dialog cannot use any of them.

That matters because the set-up dialog has more to lose from a wrong ending. Its `ReportCfg` holds a start day, a number of days and a password, and its confirming button is labelled "Форматировать". If a cancelled run stored the values, or a confirmed run stored only some of them, a check of the transfer function alone would not necessarily show it. The path from a real press to the caller's struct needs a test of its own.

The first decision is where the ending code lives. I could copy the two lambdas into a second test, but the copies would then have to be kept in step, including the timeout that turns a lost click into a failure rather than a hang. I prefer to move them to namespace scope, next to `RunModal`, since they work on any `wxDialog&` and depend on nothing in the normative test. They become `OnScreen` and `EndBy`.

The present branch for the button always looks up `wxID_OK`. The normative dialogs have no cancel button, so three ways were enough for them. The set-up dialog has "Отменить" as well, so the enum gains `kCancel`, and the click moves into a helper that takes the button's id. `EndBy` passes `wxID_OK` for `kApply` and `wxID_CANCEL` for `kCancel`. Each test keeps its own table of ways, so the normative test still goes through exactly its three.

I keep the safety net in `EndBy` as it is: if the dialog is still shown after five seconds, it is ended with `wxID_ABORT`. That value equals neither expected result, so a lost key or click appears as a failed comparison. This is also why `EndBy` is the wrong tool for a press that is supposed to be refused. It would wait five seconds and then abort the run, so the correction test needs the plain click on its own.

Typing needs similar care. The fifth-digit test spells out the steps inline: move, click, wait for the focus, empty the field, type, wait for the text. Two more tests need the same steps, so I put them into `TypeText`. It uses `qeltest::ClickInto`, which clicks the middle of the field and waits until the field or a child of it has the focus. The field is emptied only after that, because otherwise the new digits would join what it already shows.

`TypeText` returns false when the click does not give the focus or the keys do not show in time. In the fifth-digit test this becomes an expectation, where the present waits discard their results. The comparison of the field with "99995" stays as well, together with the refusal and the single message box after it. That test therefore checks slightly more than before, and nothing is dropped.

The main new test runs the set-up dialog once for each of its four endings. Each round starts from a fresh `ReportCfg` whose start is this time tomorrow, with `days` at 5 and `password` at 12. Inside the loop the calendar is set to three days from today, the choice to position 2, and the password is typed as "123". All three values differ from the starting ones, so a field that is wrongly stored, or wrongly left alone, cannot go unnoticed.

With "Форматировать", the expected result is `wxID_OK`, and the settings become midnight of the chosen day, 3 days and password 123. With Escape, the close box or "Отменить", the expected result is `wxID_CANCEL`, and the settings remain at tomorrow with its clock time, 5 days and password 12. Comparing the full start value is useful here: it would also catch a cancelled run that only cut the time off the start.

A cancel test can pass for the wrong reason if no key ever reached the field. The normative test guards against this with its `typed` flag, and I do the same: the flag is checked after the modal run, so a failed step still reaches `EndBy` and the loop finishes. I also expect no message box in any round, since a valid password with a future day gives no reason for one and a cancelled run should not check anything.

The calendar and the choice are set by code rather than by pointer. Clicking a day in a native calendar would depend on its layout and on whether the target falls in the shown month, and a choice opens a popup of its own. Neither belongs to the question of how the dialog ends. The password is the field where real keys matter, because it holds the focus when Escape is pressed.

The second new test covers refusal followed by success. The existing press on an empty password shows the dialog staying open, but there the run is then ended by `EndModal(wxID_CANCEL)`. In the new test the user types "10000", which is above the limit of 9999, and really clicks "Форматировать". One box must be recorded and the dialog must still be modal. Then "9999" replaces the text and the same button is clicked again. The run must end with `wxID_OK`, the stored password must be 9999, and the count of boxes must still be 1.

I do not assert what `cfg` holds between the refusal and the correction, because the existing checks promise only the message and the open dialog at that point. The final values are certain, though: the days stay at the default of 7 and the start is tomorrow's midnight. Both new tests take the day from the calendar of the machine, so a run across midnight carries the same small risk as the date checks already present.

In the normative test only the calls change, along with the comment that mentions the call to `end`, which now has to name `EndBy`. Its spin-control typing stays a local lambda, since it selects text through `qeltest::SpinEntry` and suits spin controls only. The expected results and the values compared there are untouched. No new header is needed, because the calendar, choice, text control and action simulator are already used here.

@@ -29,6 +29,54 @@
     // be queued first. The action must end the dialog, or ShowModal does not return.
     dlg.CallAfter([action] { action(); });
     return dlg.ShowModal();
+}
+
+// The ways a user ends a dialog. kApply presses its wxID_OK button and kCancel its wxID_CANCEL
+// button, whatever their labels say.
+enum Way { kEscape, kCloseBox, kApply, kCancel };
+
+// Real keys and clicks need a window that is on the screen, so this waits for it and tells the
+// caller whether it came.
+bool OnScreen(wxDialog& dlg) {
+    dlg.Move(20, 20);
+    return qeltest::PumpUntil([&] { return dlg.IsShownOnScreen(); });
+}
+
+// Clicks the middle of the button with this id, without waiting for what the click does.
+void ClickButton(wxDialog& dlg, wxWindowID id) {
+    wxWindow* b = dlg.FindWindow(id);
+    const wxSize size = b->GetClientSize();
+    wxUIActionSimulator sim;
+    sim.MouseMove(b->ClientToScreen(wxPoint(size.x / 2, size.y / 2)));
+    // Lets the pointer's move be handled before the click, so that the button under it gets the
+    // press.
+    qeltest::PumpFor(std::chrono::milliseconds(30));
+    sim.MouseClick();
+}
+
+// Ends dlg the way of w, from inside its modal loop.
+void EndBy(wxDialog& dlg, Way w) {
+    if (w == kEscape) {
+        wxUIActionSimulator().Char(WXK_ESCAPE);
+    } else if (w == kCloseBox) {
+        dlg.Close();  // what the window manager's close box sends
+    } else {
+        ClickButton(dlg, w == kApply ? wxID_OK : wxID_CANCEL);
+    }
+    // A key or click lost on the way ends the run as a failure rather than a hang.
+    if (!qeltest::PumpUntil([&] { return !dlg.IsShown(); }, std::chrono::seconds(5)))
+        dlg.EndModal(wxID_ABORT);
+}
+
+// Types keys into a text field with real keys, in place of what it holds; false when the field
+// did not get the focus or did not show them in time.
+bool TypeText(wxTextCtrl* text, const char* keys) {
+    if (!qeltest::ClickInto(text)) return false;
+    // The field is emptied once it has the focus; otherwise the keys would join the text it
+    // already shows.
+    text->ChangeValue("");
+    wxUIActionSimulator().Text(keys);
+    return qeltest::PumpUntil([&] { return text->GetValue() == keys; });
 }
 
 // The date is the same for every value made here, so comparing two of them compares their clock
@@ -123,7 +171,6 @@
 // field takes keys): Escape and the close box end it with wxID_CANCEL and the vector is as
 // before; "Применить" takes the value.
 TEST_F(NormativeDialogs, EscapeAndCloseBoxTakeNothing) {
-    enum Way { kEscape, kCloseBox, kApply };
     const struct {
         Way way;
         const char* name;
@@ -139,32 +186,6 @@
         // false means they did not show in time.
         return qeltest::PumpUntil(shown);
     };
-    // Ends dlg the way of w, from inside its modal loop.
-    auto end = [](wxDialog& dlg, Way w) {
-        wxUIActionSimulator sim;
-        if (w == kEscape) {
-            sim.Char(WXK_ESCAPE);
-        } else if (w == kCloseBox) {
-            dlg.Close();  // what the window manager's close box sends
-        } else {
-            wxWindow* b = dlg.FindWindow(wxID_OK);
-            sim.MouseMove(
-                b->ClientToScreen(wxPoint(b->GetClientSize().x / 2, b->GetClientSize().y / 2)));
-            // Lets the pointer's move be handled before the click, so that the button under it
-            // gets the press.
-            qeltest::PumpFor(std::chrono::milliseconds(30));
-            sim.MouseClick();
-        }
-        // A key or click lost on the way ends the run as a failure rather than a hang.
-        if (!qeltest::PumpUntil([&] { return !dlg.IsShown(); }, std::chrono::seconds(5)))
-            dlg.EndModal(wxID_ABORT);
-    };
-    auto onScreen = [](wxDialog& dlg) {
-        // Real keys and clicks need a window that is on the screen, so this waits for it and tells
-        // the caller whether it came.
-        dlg.Move(20, 20);
-        return qeltest::PumpUntil([&] { return dlg.IsShownOnScreen(); });
-    };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.name);
         const bool taken = w.way == kApply;
@@ -179,14 +200,14 @@
             EXPECT_EQ(RunModal(dlg,
                                [&] {
                                    wxSpinCtrl* spin = dlg.m_controls[14];
-                                   // A failed step skips the typing but not the call to end below,
+                                   // A failed step skips the typing but not the call to EndBy,
                                    // so the modal loop still finishes. The result is checked after
                                    // RunModal returns, and it guards the cancel cases: an
                                    // unchanged vector proves nothing if no key reached the field.
-                                   typed = onScreen(dlg) && typeInto(spin, "25", [&] {
+                                   typed = OnScreen(dlg) && typeInto(spin, "25", [&] {
                                                return spin->GetTextValue() == "25";
                                            });
-                                   end(dlg, w.way);
+                                   EndBy(dlg, w.way);
                                }),
                       result);
             EXPECT_TRUE(typed);
@@ -202,10 +223,10 @@
             EXPECT_EQ(RunModal(dlg,
                                [&] {
                                    wxSpinCtrlDouble* spin = dlg.m_controls[3];
-                                   typed = onScreen(dlg) && typeInto(spin, "4.5", [&] {
+                                   typed = OnScreen(dlg) && typeInto(spin, "4.5", [&] {
                                                return spin->GetTextValue() == "4.5";
                                            });
-                                   end(dlg, w.way);
+                                   EndBy(dlg, w.way);
                                }),
                       result);
             EXPECT_TRUE(typed);
@@ -217,13 +238,13 @@
             wxMaxInterDlg dlg(nullptr, &times);
             EXPECT_EQ(RunModal(dlg,
                                [&] {
-                                   onScreen(dlg);
+                                   OnScreen(dlg);
                                    // The time is set by code rather than keys. The focus then goes
                                    // to the same field, so Escape is pressed while a time control
                                    // has it.
                                    dlg.m_controls[4]->SetTime(23, 59, 59);
                                    dlg.m_controls[4]->SetFocus();
-                                   end(dlg, w.way);
+                                   EndBy(dlg, w.way);
                                }),
                       result);
         }
@@ -345,6 +366,50 @@
     EXPECT_EQ(dlg.m_passwordText->GetValue(), "42");  // what was entered stays
 }
 
+// The set-up dialog × each way of ending it, after all three entries changed: "Форматировать"
+// stores them; "Отменить", Escape and the close box end it with wxID_CANCEL and the settings are
+// as before.
+TEST_F(ReportCfgTest, OnlyTheFormatButtonTakesTheEntries) {
+    const struct {
+        Way way;
+        const char* name;
+    } ways[] = {{kEscape, "Escape"},
+                {kCloseBox, "close box"},
+                {kCancel, "Отменить"},
+                {kApply, "Форматировать"}};
+    const wxDateTime day = wxDateTime::Today() + wxDateSpan::Days(3);
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        const bool taken = w.way == kApply;
+        // Every starting value differs from the one entered below, so that a value stored or left
+        // alone by mistake shows.
+        ReportCfg cfg;
+        cfg.start = wxDateTime::Now() + wxDateSpan::Day();
+        cfg.days = 5;
+        cfg.password = 12;
+        const ReportCfg before = cfg;
+        m_prompt.Clear();
+        bool typed = false;
+        {
+            ReportCfgDialog dlg(nullptr, &cfg, wxID_ANY, wxS("Настройка прибора на отчет"));
+            const int rc = RunModal(dlg, [&] {
+                dlg.m_calendar->SetDate(day);
+                dlg.m_daysChoice->SetSelection(2);
+                // The password comes last, so Escape is pressed while its field has the focus.
+                typed = OnScreen(dlg) && TypeText(dlg.m_passwordText, "123");
+                EndBy(dlg, w.way);
+            });
+            EXPECT_EQ(rc, taken ? wxID_OK : wxID_CANCEL);
+        }
+        // Unchanged settings prove nothing if no key reached the field.
+        EXPECT_TRUE(typed);
+        EXPECT_EQ(cfg.start, taken ? day : before.start);
+        EXPECT_EQ(cfg.days, taken ? 3 : before.days);
+        EXPECT_EQ(cfg.password, taken ? 123 : before.password);
+        EXPECT_EQ(m_prompt.Count(), 0u);
+    }
+}
+
 TEST_F(ReportCfgTest, PressingOkOnAnEmptyPasswordKeepsTheDialogOpenWithItsMessage) {
     ReportCfg cfg;
     cfg.start = wxDateTime::Now() + wxDateSpan::Day();
@@ -368,6 +433,34 @@
     EXPECT_EQ(m_prompt.Last().text, wxS("Пароль: \"\" — нужно целое число от 0 до 9999"));
 }
 
+// After a refusal the user types another password into the same open dialog, and the same button
+// takes it.
+TEST_F(ReportCfgTest, ARefusedPasswordIsCorrectedInTheOpenDialog) {
+    ReportCfg cfg;
+    cfg.start = wxDateTime::Now() + wxDateSpan::Day();
+    ReportCfgDialog dlg(nullptr, &cfg, wxID_ANY, wxS("Настройка прибора на отчет"));
+    bool refused = false, stayed = false, corrected = false;
+    const int rc = RunModal(dlg, [&] {
+        if (OnScreen(dlg) && TypeText(dlg.m_passwordText, "10000")) {
+            // Only the click: EndBy would abort a dialog that rightly stays open.
+            ClickButton(dlg, wxID_OK);
+            refused = qeltest::PumpUntil([&] { return m_prompt.Count() == 1u; });
+            stayed = dlg.IsModal();
+            corrected = TypeText(dlg.m_passwordText, "9999");
+        }
+        EndBy(dlg, kApply);
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(corrected);
+    EXPECT_EQ(rc, wxID_OK);
+    EXPECT_EQ(cfg.password, 9999);
+    EXPECT_EQ(cfg.days, 7);
+    EXPECT_EQ(cfg.start, wxDateTime::Today() + wxDateSpan::Day());
+    // The accepted press adds no box to the one of the refusal.
+    EXPECT_EQ(m_prompt.Count(), 1u);
+}
+
 // A fifth digit stays as typed and the password is refused at commit.
 TEST_F(ReportCfgTest, AFifthDigitStaysAndIsRefused) {
     ReportCfg cfg;
@@ -378,18 +471,8 @@
     dlg.Show();
     wxTextCtrl* text = dlg.m_passwordText;
     qeltest::PumpUntil([&] { return text->IsShownOnScreen(); }, std::chrono::seconds(3));
-    wxUIActionSimulator sim;
-    const wxSize size = text->GetSize();
-    sim.MouseMove(text->ClientToScreen(wxPoint(size.x / 2, size.y / 2)));
-    sim.MouseClick();
-    qeltest::PumpUntil([&] { return text->HasFocus(); }, std::chrono::seconds(3));
-    // The field is emptied once it has the focus; otherwise the digits would join the 0 it opens
-    // with.
-    text->ChangeValue("");
-    sim.Text("99995");
-    qeltest::PumpUntil([&] { return text->GetValue() == "99995"; }, std::chrono::seconds(5));
-    // The wait above gives up after its timeout without failing the test, so the text is checked
-    // again here.
+    EXPECT_TRUE(TypeText(text, "99995"));
+    // Compared once more, so that a failure prints what the field shows instead.
     EXPECT_EQ(text->GetValue(), "99995");
     m_prompt.Clear();
     // 99995 is above 9999: the field accepts the extra digit and the transfer refuses the whole
